The test of the movie renderer pool hands its kept renderers only whole 24-bit frames, so a renderer that held on to the previous movie's depth or fields would pass. It also accepts any frame number the renderers return, and compares no frame from the renderers started for a different count. Have the pool test cover a 32-bit movie, a reversed movie with fields, a return to whole frames, and a movie larger than those before it. Check frame order, and compare the replacement renderers' frames too. Traces should say which kind of frame was being made.

The pool exists so that a second movie does not pay for starting its renderers again. That is only safe if everything belonging to the previous movie is replaced when the next one is handed over. The test changes the show and the frame size between its three movies, but the call to `pool.Renderers` always passes `MovieFrameStep{}`, which means 24 bits and progressive. The step is therefore the one part of the hand-over that never varies.

That gap matters because the step decides a good deal in a renderer: the depth of the image, whether alpha is produced, and how many descriptions a frame needs. A kept renderer that ignored a new step would still satisfy each check in the loop today, because the old and the new step are equal.

There is a second weakness in the loop. It passes `frame` from `renderers->Next` straight to `movie.show->RenderFrame` and compares the two images, without checking the number itself. With `Begin(0, 6, 4)` the second frame must be 4. If the pipeline returned frame 8 there, with the picture of frame 8, the present lines would draw frame 8 themselves and find a match. With the number compared against `first + i * movie.stride`, the same result fails because 8 is not 4.

The third gap is at the end. When two renderers are asked for in place of three, the test checks `Workers()` and `Kept()` and then releases the pool. The replacement renderers never draw anything that is looked at, although they are what the pool now keeps.

I want one comparison for all of these cases, so I move the loop body into a helper, `ExpectShowsOwnFrames`, which takes the pipeline and a small `TestMovie` record with show, size, step and stride. Writing the loop out again for the larger movie and for the two renderers would be the alternative, but three copies would soon drift apart. The helper uses fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now.

The reference image needs some care. The present lines compare with `RenderFrame`, and I keep that for whole 24-bit frames so that the existing comparison is not weakened. `RenderFrame` has no notion of alpha or fields, so the other steps use `RenderMovieFrame`, which takes the step and a direction of 1 or -1. The reference image is created at `movie.step.bits`.

The stride deserves a comment. Whole frames can be taken four apart, as they are today, but the interface describes the sequence's step as the direction of play, 1 or -1, and the second field lies half a frame on in that direction. A stride of 4 with fields would raise the question of what half a frame on means, so a movie with fields uses 1 or -1. A reversed movie starts at frame 23 and runs down to 18, and its reference is drawn with direction -1.

The sizes are chosen so that the existing claims about keeping the renderers still hold. The first movie is 320 by 240 at 24 bits, which is 230400 bytes a frame. A 32-bit movie of that size would need 307200 bytes, and the pool is documented to replace renderer processes whose shared blocks are too small. At 200 by 150, a 32-bit frame is 120000 bytes and fits, so `renderers == kept` and the unchanged count of started processes remain the right expectations.

As an example, take the 32-bit movie at 200 by 150. If a kept renderer went on with the earlier step, it would return a 24-bit image. The present table has no such movie, so nothing would fail. With the new table the reference has 32 bits, `SameImages` compares the depth before the pixels, and the frame is reported as different. The order of the table matters as well: the 32-bit movie is followed by a reversed one with fields at 24 bits, and then by the first show's whole frames again, so leftovers are looked for in both directions.

A movie larger than those before it goes after the loop, because there the renderers may legitimately be new. At 640 by 480 a 24-bit frame takes 921600 bytes, four times the first movie's. I expect the same kind, three workers, three kept and the show's own frames. I also count child processes: three for renderer processes and none for threads, which shows that no replaced process is left behind. I do not compare pipeline pointers here, since a new object may reuse the old address. I do not require a fresh start either, since how much room a shared block has is probably an implementation detail.

The failure output has to keep up with the extra cases. The first test already builds a text from the bits and the fields for its trace, so I turn that expression into `StepName` and use it in both places; the text stays the same. In the pool test each movie gets its own trace with its step, and a frame that differs is reported with its number and the movie's width. The comment about two shows at two sizes would no longer be accurate, so it now mentions the kinds of frame as well.

Nothing outside the tests has to change, because the pool already takes a step for each movie. The checks rest on its documented contract, that kept renderers take the next movie's descriptions and frame size. What they pin down is that a new step takes effect on kept renderers, that the following whole frames show no trace of it, that frames arrive in sequence, and that replacement renderers draw the right show.

@@ -89,6 +89,39 @@
   int frame = -1;
   EXPECT_EQ(renderers.Next(image, frame), CFramePipeline::Take::kFrame);
   EXPECT_EQ(frame, wanted);
+}
+
+std::string StepName(const MovieFrameStep& step) {
+  return std::to_string(step.bits) + " bits, fields " + std::to_string(static_cast<int>(step.fields));
+}
+
+// A movie for a pool's renderers. Whole frames may be taken some frames apart; with fields the
+// stride is the direction of play, 1 or -1, as the second field lies half a frame on in it.
+struct TestMovie {
+  CShow* show;
+  int width, height;
+  MovieFrameStep step;
+  int stride;
+};
+
+// Six frames of movie come from the renderers in order, each as the show's own renderer draws it.
+void ExpectShowsOwnFrames(CFramePipeline& renderers, const TestMovie& movie) {
+  const int first = movie.stride < 0 ? 23 : 0;
+  const int direction = movie.stride < 0 ? -1 : 1;
+  const bool whole = movie.step.bits == 24 && movie.step.fields == FieldOrder::kProgressive;
+  movie.show->renderer->SetViewAndProjection(movie.width, movie.height, 0, 0);
+  renderers.Begin(first, 6, movie.stride);
+  CDib scratch(16, 16, 24);
+  for (int i = 0; i < 6; ++i) {
+    CDib image(16, 16, 24);
+    CDib own(movie.width, movie.height, movie.step.bits);
+    int frame = -1;
+    ASSERT_EQ(renderers.Next(image, frame), CFramePipeline::Take::kFrame);
+    ASSERT_EQ(frame, first + i * movie.stride);
+    ASSERT_TRUE(whole ? movie.show->RenderFrame(frame, &own)
+                      : RenderMovieFrame(*movie.show, frame, direction, own, scratch, movie.step));
+    EXPECT_TRUE(SameImages(image, own)) << "frame " << frame << " at " << movie.width;
+  }
 }
 
 const char* KindName(MovieRendererKind kind) {
@@ -129,8 +162,7 @@
     ASSERT_FALSE(SameImages(*serial[0][3], *serial[0][4]));
     EXPECT_EQ(SameImages(*serial[0][5], *serial[1][5]), step.fields == FieldOrder::kProgressive);
     for (MovieRendererKind wanted : {MovieRendererKind::kProcesses, MovieRendererKind::kThreads}) {
-      SCOPED_TRACE(std::string(KindName(wanted)) + ", " + std::to_string(step.bits) + " bits, fields " +
-                   std::to_string(static_cast<int>(step.fields)));
+      SCOPED_TRACE(std::string(KindName(wanted)) + ", " + StepName(step));
       SetWorkerProcessesEnabled(wanted == MovieRendererKind::kProcesses);
       gCurrentFrame = 7;
       std::string why;
@@ -352,7 +384,8 @@
 }
 
 TEST_F(MovieRenderersTest, APoolHandsItsRenderersTheNextMovieAndItsFramesAreThatShowsOwn) {
-  // Two different shows at two sizes, one after the other on the same kept renderers.
+  // Two different shows at two sizes, as whole frames, with alpha and in fields, one after the
+  // other on the same kept renderers; then a movie larger than those.
   auto first = MovingShow();
   auto second = MovingShow();
   second->keyFrames[1].spin = -60;
@@ -368,14 +401,18 @@
     CMovieRendererPool pool;
     CFramePipeline* kept = nullptr;
     int startedAfterFirst = 0;
-    const struct {
-      CShow* show;
-      int width, height;
-    } movies[] = {{first.get(), kWidth, kHeight}, {second.get(), 200, 150}, {first.get(), kWidth, kHeight}};
-    for (const auto& movie : movies) {
+    // No frame takes more bytes than the first movie's, so its renderers can make them all.
+    const TestMovie movies[] = {
+        {first.get(), kWidth, kHeight, {}, 4},
+        {second.get(), 200, 150, {}, 4},
+        {second.get(), 200, 150, {32, FieldOrder::kProgressive}, 1},
+        {second.get(), 200, 150, {24, FieldOrder::kUpperFirst}, -1},
+        {first.get(), kWidth, kHeight, {}, 4}};
+    for (const TestMovie& movie : movies) {
+      SCOPED_TRACE(StepName(movie.step));
       std::string why;
       MovieRendererKind kind = MovieRendererKind::kSerial;
-      CFramePipeline* renderers = pool.Renderers(*movie.show, 3, movie.width, movie.height, MovieFrameStep{}, why, kind);
+      CFramePipeline* renderers = pool.Renderers(*movie.show, 3, movie.width, movie.height, movie.step, why, kind);
       ASSERT_TRUE(renderers) << why;
       EXPECT_EQ(kind, wanted);
       EXPECT_EQ(renderers->Workers(), 3);
@@ -385,24 +422,25 @@
       }
       EXPECT_EQ(renderers, kept) << "the kept renderers make the next movie";
       EXPECT_EQ(RenderProcessesStarted(), startedAfterFirst) << "no process is started again";
-      movie.show->renderer->SetViewAndProjection(movie.width, movie.height, 0, 0);
-      renderers->Begin(0, 6, 4);
-      for (int i = 0; i < 6; ++i) {
-        CDib image(16, 16, 24);
-        CDib own(movie.width, movie.height, 24);
-        int frame = -1;
-        ASSERT_EQ(renderers->Next(image, frame), CFramePipeline::Take::kFrame);
-        ASSERT_TRUE(movie.show->RenderFrame(frame, &own));
-        EXPECT_TRUE(SameImages(image, own)) << "frame " << frame << " at " << movie.width;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectShowsOwnFrames(*renderers, movie));
     }
-    // A movie that wants another number of renderers gets new ones, which the pool keeps.
     std::string why;
     MovieRendererKind kind = MovieRendererKind::kSerial;
+    // Larger frames than any before: as many renderers of the same kind, and no process left over.
+    const TestMovie large = {first.get(), 2 * kWidth, 2 * kHeight, {}, 4};
+    CFramePipeline* larger = pool.Renderers(*large.show, 3, large.width, large.height, large.step, why, kind);
+    ASSERT_TRUE(larger) << why;
+    EXPECT_EQ(kind, wanted);
+    EXPECT_EQ(larger->Workers(), 3);
+    EXPECT_EQ(pool.Kept(), 3);
+    EXPECT_EQ(ChildProcesses().size(), wanted == MovieRendererKind::kProcesses ? 3u : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsOwnFrames(*larger, large));
+    // A movie that wants another number of renderers gets new ones, which the pool keeps.
     CFramePipeline* other = pool.Renderers(*first, 2, kWidth, kHeight, MovieFrameStep{}, why, kind);
     ASSERT_TRUE(other) << why;
     EXPECT_EQ(other->Workers(), 2);
     EXPECT_EQ(pool.Kept(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsOwnFrames(*other, movies[0]));
     pool.Release();
     EXPECT_EQ(pool.Kept(), 0);
     EXPECT_TRUE(ChildProcesses().empty()) << "the processes are reaped";
